The lunch level's phase handlers address items, actions, thoughts and phases by bare numbers. The same number means different things from phase to phase, and an action number looks just like an item number, so a wrong digit is easy to write and hard to spot. Make the handlers say by name which item they touch and which action has just finished, and stop repeating the same button and napkin-target steps. Normal play must stay as it is. The delayed steps of the juice phase should also keep acting on that phase's own items if the level is reset while they wait.

The four handlers are switches over a bare `int`, and inside them almost everything else is a bare `int` too. `CurrentItem(2)` is a spoon in `PhaseOneActions`, the bottle in `PhaseThreeActions` and the napkin in `PhaseFourActions`. To check a case, a reader needs the header's item table open and has to remember which phase is running. Since a skipped or misdirected release can stall the level, these numbers deserve better protection than memory.

The case labels make it worse, because they look like item indices but are not. An action is a count: `ActionDoneInPhase` takes no argument, so the handler learns how many actions came before, not which item reported. The comment over `PhaseOneActions` spends its lines explaining this, with action 4 releasing item 5 as its example. I would rather have the labels say what has just been done, so that the comment no longer carries that burden.

There is also a real dependency on timing in `PhaseFourActions`. Its two timers call `self->CurrentItem(...)` when they fire, 4.5 and 3.5 seconds after they are scheduled, and the existing comments admit that this relies on phase 3 still being current. The potion timer in `PhaseOneActions` avoids the problem by calling `ItemOfPhase(0, 3)`. So the file already contains the right form and simply does not use it consistently.

`ResetLevel` shows how the juice timers can go wrong. It returns the counters to the first action of the first phase and leaves the scene alone, so a pending timer probably survives it. If the juice button is pressed and the level is reset before 4.5 seconds pass, `phasesDone` is 0 when the callback runs. Today `CurrentItem(0)` is then the cook button, which gets locked and hidden, and `CurrentItem(1)` is the cooking pop-up, which is passed to `ItemReset`. The restarted level loses the button that its first action needs.

With the phase named in the callback, the same sequence resolves to `ItemOfPhase(3, 0)` and `ItemOfPhase(3, 1)`, the juice button and the glass, and the cook button is left untouched. The callback still runs after the reset; I am changing which objects it addresses, not cancelling it. In ordinary play `phasesDone` is 3 at that moment, and `CurrentItem` is only `ItemOfPhase(phasesDone, item)`, so the lookup is identical, including any log line for a missing entry.

For the names I use unscoped enumerations with `int` as the underlying type, one pair per phase, each pair in a small namespace. Unscoped enumerators convert implicitly to the `int` that `CurrentItem`, `NextPhaseItem` and `ItemOfPhase` take, and they work as labels in a switch over `compleatedAction`. An `enum class` would need a cast at nearly every use or new overloads in the base class, and the header should not have to change for this.

Each handler has a function-level `using namespace` for its own phase. Inside `PhaseThreeActions`, `kNapkin` can therefore only mean that phase's napkin, while an item of the next phase must be written with its qualifier, as in `phase_four::kJuiceButton`. The compiler cannot stop someone from writing a wrong qualifier on purpose, because the functions still accept any `int`. It does reject an unqualified name that belongs to another phase, which is the likely slip.

Phases get names as well. `kPhaseCount` sizes the script array, and the enumerators also serve as thought indices: the header documents entry 0 of `thoughts` as the one for set-up and 1, 2 and 3 as those shown after phases 0, 1 and 2. That makes each thought's index the phase it introduces, so `ShowThought(kPhaseTwo)` at the end of phase one is both correct and readable. A separate set of thought names would only repeat the same four numbers.

Several groups of calls repeat exactly. Three places show a button and then unlock it, and three lock one and then hide it. Showing or hiding child 0 of a spoon or the bottle occurs five times. Looking up the napkin's first target, tinting its child 0 and running an effect occurs three times. I turn each group into a file-local function that makes the same calls in the same order, so that both the scene changes and the order of any log lines stay the same.

Some similar code stays separate on purpose. The milk button is only locked when pressed and is hidden after its pop-up finishes, and the juice button is only locked while the juice pours, so neither press can use the function that locks and hides. In `PhaseOneActions` the napkin's target runs its effect without a tint, so that call stays direct. A table of steps driving all four handlers would have to encode these exceptions and would be harder to follow than the switches.

The effect numbers 0 and 2 also remain as they are. They are positions in an effect list set up in the level's content, and nothing in the code says what each entry looks like, so any name I gave them would be a guess. The delays do get names, because the surrounding steps show what each one waits for: the jar spill, the pouring and the drinking.

As a check on ordinary input, take action 4 in phase 0. Today it selects `case 4`, fetches item 5, refreshes and releases it, and activates its child 0. After the change, `kPotionPopUpDone` has the value 4 and `kSecondSpoon` the value 5, so the same object gets the same calls. Action 1 in phase 1 likewise still plays `Action_Default`, shows thought 2, and then shows and unlocks item 0 of phase 2. An unknown action still reaches `LogActionNotHandled`.

The thing to verify most carefully is enumerator order, since the values come from position. The item lists must follow the header's table exactly: seven entries for phase 0, two for phase 1, four for phase 2 and three for phase 3. The action lists have the same lengths because a phase has as many actions as items. The comment above them says that the order matters, so nobody sorts them alphabetically later.

A test should play all four phases and check after each action which items are active, interactable or released, which guards the enumerator values. A second test should press the juice button, call `ResetLevel`, advance the clock past 4.5 seconds and check that the cook button is still active and interactable if it was so at the reset. The same approach works for the glass: reset within the 3.5 seconds, then check that item 2 of phase 0, the first spoon, has not been refreshed and released by the late callback.

@@ -49,6 +49,69 @@
 constexpr platform::Color kMilkHidden{1.0f, 0.9f, 0.6f, 0.0f};
 constexpr platform::Color kJuice{0.95f, 0.6f, 0.15f, 0.0f};
 
+// Seconds that the next step waits for the animation of the one before.
+constexpr float kJarSpillDelay = 3.0f;
+constexpr float kJuicePourDelay = 4.5f;
+constexpr float kDrinkDelay = 3.5f;
+
+// The phases by their position in levelConfig. The thought that introduces a phase has the same
+// index in thoughts.
+enum PhaseIndex : int { kPhaseOne, kPhaseTwo, kPhaseThree, kPhaseFour, kPhaseCount };
+
+// The items of each phase by their position in itemsInPhase, and its actions in the order in which
+// they are completed. The values come from the order, so it must match levelConfig.
+namespace phase_one {
+enum Item : int { kCookButton, kCookPopUp, kSpoon, kPotionButton, kPotionPopUp, kSecondSpoon, kNapkin };
+enum Action : int {
+    kCookPressed,
+    kCookPopUpDone,
+    kSpoonUsed,
+    kPotionPressed,
+    kPotionPopUpDone,
+    kSecondSpoonUsed,
+    kMouthWiped,
+};
+} // namespace phase_one
+
+namespace phase_two {
+enum Item : int { kFood, kNapkin };
+enum Action : int { kFoodGiven, kMouthWiped };
+} // namespace phase_two
+
+namespace phase_three {
+enum Item : int { kMilkButton, kMilkPopUp, kBottle, kNapkin };
+enum Action : int { kMilkPressed, kMilkPopUpDone, kBottleUsed, kMouthWiped };
+} // namespace phase_three
+
+namespace phase_four {
+enum Item : int { kJuiceButton, kJuiceGlass, kNapkin };
+enum Action : int { kJuicePressed, kGlassUsed, kMouthWiped };
+} // namespace phase_four
+
+// Both shown and unlocked, because a button needs the two switches to be usable.
+void OfferButton(platform::SceneObject* button) {
+    S::SetActive(button, true);
+    S::SetInteractable(button, true);
+}
+
+void RetireButton(platform::SceneObject* button) {
+    S::SetInteractable(button, false);
+    S::SetActive(button, false);
+}
+
+// What a spoon or the bottle holds is its first child.
+void ShowContents(platform::SceneObject* item, bool shown) {
+    S::SetActive(S::ChildAt(item, {0}), shown);
+}
+
+// Runs entry `effect` on the item's first target. The target's first child is tinted before that,
+// so the effect starts from `color`.
+void RunTintedEffect(platform::SceneObject* item, platform::Color color, int effect) {
+    platform::SceneObject* target = S::FirstTargetOf(item);
+    S::Tint(S::ChildAt(target, {0}), color);
+    S::RunEffect(target, effect);
+}
+
 } // namespace
 
 // Exactly 2:1 keeps the normal layout: 16:9 (about 1.78) returns here, 19.5:9 (about 2.17) is
@@ -75,14 +138,14 @@
     BindLevelScript(this);
     baby_ = PlaceBaby(characterHolder.Get());
     // Must follow PlaceBaby, because ShowThought reads baby_ and does nothing while it is null.
-    ShowThought(0);
+    ShowThought(kPhaseOne);
 }
 
 void LunchLevelManager::SetPhase(int phaseToSet) {
     using Script = PhaseScript<LunchLevelManager>;
-    // The position in the array is the phase number, so the order must match levelConfig. After
-    // the fourth phase SetPhase gets 4, which has no entry and leaves PhaseFourActions bound.
-    static constexpr std::array<Script, 4> kScripts{{
+    // The position in the array is the phase number, so the order must match PhaseIndex. After the
+    // fourth phase SetPhase gets kPhaseCount, which has no entry and leaves PhaseFourActions bound.
+    static constexpr std::array<Script, kPhaseCount> kScripts{{
         {"PhaseOneActions", &LunchLevelManager::PhaseOneActions},
         {"PhaseTwoActions", &LunchLevelManager::PhaseTwoActions},
         {"PhaseThreeActions", &LunchLevelManager::PhaseThreeActions},
@@ -91,24 +154,21 @@
     BindPhaseScript(this, phaseToSet, kScripts);
 }
 
-// Phase 0 needs seven actions, 0 to 6. The case number is the order of completion and not an item
-// index: action 2 is the first use of the spoon, item 2, but action 4 is the end of the second
-// pop-up and releases the other spoon, item 5.
+// Seven actions. The number of an action is only its place in the order of completion and does not
+// tell which item reported it, so the cases are labelled by what has just been done.
 void LunchLevelManager::PhaseOneActions(int compleatedAction) {
+    using namespace phase_one;
     switch (compleatedAction) {
-    case 0: {
-        platform::SceneObject* button = CurrentItem(0);
+    case kCookPressed:
         // Locked as soon as the press is counted: a second press reported as an action would be
-        // taken for action 1, the end of the pop-up.
-        S::SetInteractable(button, false);
-        S::SetActive(button, false);
-        S::OpenPopUp(CurrentItem(1));
-        break;
-    }
-    case 1: {
-        platform::SceneObject* spoon = CurrentItem(2);
+        // taken for kCookPopUpDone.
+        RetireButton(CurrentItem(kCookButton));
+        S::OpenPopUp(CurrentItem(kCookPopUp));
+        break;
+    case kCookPopUpDone: {
+        platform::SceneObject* spoon = CurrentItem(kSpoon);
         S::ItemReset(spoon);
-        S::SetActive(S::ChildAt(spoon, {0}), true);
+        ShowContents(spoon, true);
         if (spoon && spoon->transform().parent()) {
             // Looked up by name under the spoon's parent, so the spelling here must match the
             // object in the scene.
@@ -122,41 +182,38 @@
         }
         break;
     }
-    case 2: {
-        platform::SceneObject* spoon = CurrentItem(2);
-        S::SetActive(S::ChildAt(spoon, {0}), false);
+    case kSpoonUsed: {
+        platform::SceneObject* spoon = CurrentItem(kSpoon);
+        ShowContents(spoon, false);
         // The callback runs three seconds later, when the manager may be gone; the reference lets
         // it notice that and stop.
         platform::Ref<LunchLevelManager> self(this);
-        Timer::Schedule(this, 3.0f, [self] {
+        Timer::Schedule(this, kJarSpillDelay, [self] {
             if (!self) return;
-            // Names phase 0 outright, since CurrentItem would follow phasesDone as it stands when
+            // Names the phase outright, since CurrentItem would follow phasesDone as it stands when
             // the timer fires.
-            platform::SceneObject* potionButton = self->ItemOfPhase(0, 3);
-            S::SetActive(potionButton, true);
-            S::SetInteractable(potionButton, true);
+            OfferButton(self->ItemOfPhase(kPhaseOne, kPotionButton));
         });
         S::PlayOnNearestAnimator(spoon, "JarSpill");
         Baby("Action_Splash");
         break;
     }
-    case 3: {
-        platform::SceneObject* button = CurrentItem(3);
+    case kPotionPressed: {
+        platform::SceneObject* button = CurrentItem(kPotionButton);
         S::PlayOnNearestAnimator(button, "JarIdle");
-        S::SetInteractable(button, false);
-        S::SetActive(button, false);
-        S::OpenPopUp(CurrentItem(4));
-        break;
-    }
-    case 4: {
-        platform::SceneObject* spoon = CurrentItem(5);
+        RetireButton(button);
+        S::OpenPopUp(CurrentItem(kPotionPopUp));
+        break;
+    }
+    case kPotionPopUpDone: {
+        platform::SceneObject* spoon = CurrentItem(kSecondSpoon);
         S::RefreshAndRelease(spoon);
-        S::SetActive(S::ChildAt(spoon, {0}), true);
-        break;
-    }
-    case 5: {
-        S::SetActive(S::ChildAt(CurrentItem(5), {0}), false);
-        platform::SceneObject* napkin = CurrentItem(6);
+        ShowContents(spoon, true);
+        break;
+    }
+    case kSecondSpoonUsed: {
+        ShowContents(CurrentItem(kSecondSpoon), false);
+        platform::SceneObject* napkin = CurrentItem(kNapkin);
         // The effect belongs to the object the napkin wipes, not to the napkin, hence the step
         // through its first target.
         S::RunEffect(S::FirstTargetOf(napkin), 0);
@@ -165,12 +222,12 @@
         HideThought();
         break;
     }
-    case 6:
+    case kMouthWiped:
         Baby("Action_Default");
-        ShowThought(1);
-        // Still phase 0 while this runs, so the food is item 0 of the next phase; CurrentItem(0)
-        // would give the cook button.
-        S::ItemReset(NextPhaseItem(0));
+        ShowThought(kPhaseTwo);
+        // Still phase one while this runs, so the food is looked up in the next phase; CurrentItem
+        // would give the cook button for the same index.
+        S::ItemReset(NextPhaseItem(phase_two::kFood));
         break;
     default:
         LogActionNotHandled(compleatedAction);
@@ -180,42 +237,36 @@
 // Two actions: the food given to the baby, then the mouth wiped. The first hides the thought and
 // the second shows the next one, a pattern the other phases share.
 void LunchLevelManager::PhaseTwoActions(int compleatedAction) {
+    using namespace phase_two;
     switch (compleatedAction) {
-    case 0: {
+    case kFoodGiven: {
         Baby("Action_Chew");
-        platform::SceneObject* napkin = CurrentItem(1);
+        platform::SceneObject* napkin = CurrentItem(kNapkin);
         S::RefreshAndRelease(napkin);
-        platform::SceneObject* target = S::FirstTargetOf(napkin);
-        // Tinted before the effect runs, so the effect starts from this colour with alpha 0.
-        S::Tint(S::ChildAt(target, {0}), kCarrot);
-        S::RunEffect(target, 2);
+        RunTintedEffect(napkin, kCarrot, 2);
         HideThought();
         break;
     }
-    case 1: {
+    case kMouthWiped:
         Baby("Action_Default");
-        ShowThought(2);
-        // The milk button is both shown and unlocked here, because a button needs the two switches
-        // to be usable.
-        platform::SceneObject* milkButton = NextPhaseItem(0);
-        S::SetActive(milkButton, true);
-        S::SetInteractable(milkButton, true);
-        break;
-    }
+        ShowThought(kPhaseThree);
+        OfferButton(NextPhaseItem(phase_three::kMilkButton));
+        break;
     default:
         LogActionNotHandled(compleatedAction);
     }
 }
 
 void LunchLevelManager::PhaseThreeActions(int compleatedAction) {
+    using namespace phase_three;
     switch (compleatedAction) {
-    case 0:
-        S::SetInteractable(CurrentItem(0), false);
-        S::OpenPopUp(CurrentItem(1));
-        break;
-    case 1: {
-        platform::SceneObject* bottle = CurrentItem(2);
-        platform::SceneObject* button = CurrentItem(0);
+    case kMilkPressed:
+        S::SetInteractable(CurrentItem(kMilkButton), false);
+        S::OpenPopUp(CurrentItem(kMilkPopUp));
+        break;
+    case kMilkPopUpDone: {
+        platform::SceneObject* bottle = CurrentItem(kBottle);
+        platform::SceneObject* button = CurrentItem(kMilkButton);
         // Goes one level deeper than the napkin steps: child 0 of child 0 of the bottle's target.
         S::Tint(S::ChildAt(S::FirstTargetOf(bottle), {0, 0}), kMilk);
         platform::SceneObject* milk = S::ChildAt(bottle, {0});
@@ -235,68 +286,58 @@
         S::RefreshAndRelease(bottle);
         break;
     }
-    case 2: {
-        S::SetActive(S::ChildAt(CurrentItem(2), {0}), false);
-        platform::SceneObject* napkin = CurrentItem(3);
+    case kBottleUsed: {
+        ShowContents(CurrentItem(kBottle), false);
+        platform::SceneObject* napkin = CurrentItem(kNapkin);
         S::RefreshAndRelease(napkin);
-        platform::SceneObject* target = S::FirstTargetOf(napkin);
         // Clears the milk colour left on the napkin's target before the effect runs there.
-        S::Tint(S::ChildAt(target, {0}), kMilkHidden);
-        S::RunEffect(target, 0);
+        RunTintedEffect(napkin, kMilkHidden, 0);
         Baby("Action_Eat");
         HideThought();
         break;
     }
-    case 3: {
+    case kMouthWiped:
         Baby("Action_Default");
-        platform::SceneObject* juiceButton = NextPhaseItem(0);
-        S::SetActive(juiceButton, true);
-        S::SetInteractable(juiceButton, true);
-        ShowThought(3);
-        break;
-    }
+        OfferButton(NextPhaseItem(phase_four::kJuiceButton));
+        ShowThought(kPhaseFour);
+        break;
     default:
         LogActionNotHandled(compleatedAction);
     }
 }
 
 void LunchLevelManager::PhaseFourActions(int compleatedAction) {
+    using namespace phase_four;
     platform::Ref<LunchLevelManager> self(this);
     switch (compleatedAction) {
-    case 0: {
-        platform::SceneObject* button = CurrentItem(0);
+    case kJuicePressed: {
+        platform::SceneObject* button = CurrentItem(kJuiceButton);
         S::PlayOnNearestAnimator(button, "Juice_Pour");
         // Only locked for now: the button stays visible while the juice pours and is hidden by the
         // timer below.
         S::SetInteractable(button, false);
-        Timer::Schedule(this, 4.5f, [self] {
+        Timer::Schedule(this, kJuicePourDelay, [self] {
             if (!self) return;
-            // Looked up when the timer fires, so it relies on phase 3 still being the current one
-            // 4.5 seconds later.
-            platform::SceneObject* juiceButton = self->CurrentItem(0);
-            S::SetInteractable(juiceButton, false);
-            S::SetActive(juiceButton, false);
-            S::ItemReset(self->CurrentItem(1));
+            // Names the phase outright: after a reset during the delay CurrentItem would give the
+            // cook button and its pop-up.
+            RetireButton(self->ItemOfPhase(kPhaseFour, kJuiceButton));
+            S::ItemReset(self->ItemOfPhase(kPhaseFour, kJuiceGlass));
         });
         break;
     }
-    case 1: {
+    case kGlassUsed:
         Baby("Action_Eat");
         HideThought();
-        platform::SceneObject* target = S::FirstTargetOf(CurrentItem(2));
-        S::Tint(S::ChildAt(target, {0}), kJuice);
-        S::RunEffect(target, 2);
-        // The napkin is held back for 3.5 seconds after the eating animation and the effect start.
-        // Two of the phase's three actions are done by then, so CurrentItem still refers to phase
-        // 3.
-        Timer::Schedule(this, 3.5f, [self] {
-            if (self) S::RefreshAndRelease(self->CurrentItem(2));
+        RunTintedEffect(CurrentItem(kNapkin), kJuice, 2);
+        // The napkin is held back until the baby has had time to drink, and is looked up by phase
+        // for the same reason as above.
+        Timer::Schedule(this, kDrinkDelay, [self] {
+            if (self) S::RefreshAndRelease(self->ItemOfPhase(kPhaseFour, kNapkin));
         });
         break;
-    }
     // Last action of the level: there is no next phase to prepare, and LevelDone follows through
     // OnLevelDone once this handler returns.
-    case 2:
+    case kMouthWiped:
         Baby("Action_Default");
         break;
     default:
@@ -314,7 +355,8 @@
     S::PlayOnBaby(baby_.Get(), state);
 }
 
-// The index follows the phases: 0 at set-up, then 1 to 3 from the last action of phases 0 to 2.
+// The index is the phase that the thought introduces: kPhaseOne at set-up, then the next phase from
+// the last action of each of the first three.
 // BabyCharacter is looked for on the placed clone itself and not on its children.
 void LunchLevelManager::ShowThought(int index) {
     auto* character = baby_ ? baby_->GetComponent<BabyCharacter>() : nullptr;
